When a relation table has been moved together with its point database, the path stored in the table no longer leads anywhere. If the application's current database does not exist either, opening asks the user to choose a file, although the right one may lie in the same folder as the table. In that situation, opening should take the database of the stored file name from the table's folder, without a message or question. This should also work for stored paths that use backslashes. A stored path or current database that exists keeps its precedence.

OnOpenDocument settles the point database before it touches the current contents. It tries the path stored in the loaded table first, then the path that databasePath returns. If neither is a regular file, it shows the current path as a message and calls chooseDatabaseAgain. A missing hook or a cancelled choice makes it return false. The stored path is used only as a complete path, so its file name is lost as a clue once the folder has changed.

That is awkward for a folder copied to another place or another computer. The table and its database still lie side by side, but the stored folder is the old one. On a fresh installation the current path may well be empty, so the user sees an empty message and has to find a file that is right next to the one just opened. The table's location is already at hand in the file parameter, so I can look there before asking.

I put the new lookup after the current database, not before it. Looking beside the table first would arguably be closer to what the table means, but it would change which database is used for opens that succeed today with the current one. Placed last before the question, the lookup only affects opens that would otherwise show the message and ask. I also keep it silent, because the two existing ways of finding a database say nothing when they succeed.

The file name needs some care. A table saved on Windows can store backslashes, and std::filesystem::path on a POSIX system treats a backslash as an ordinary character, so filename() would return the whole text. I therefore cut the stored text after its last slash or backslash. The archive reader converts strings to UTF-8 in memory, where a backslash byte is never part of a longer character, so a byte search is safe. The cost is that a POSIX file name that itself contains a backslash is shortened and probably not found, and then the user is asked as before.

Suppose the table is opened as /work/new/t.rst, stores /work/old/points.dat, and only /work/new/points.dat exists, while the current path is empty. The present code calls message with an empty string and then chooseDatabaseAgain, and it returns false if that hook is absent or answers false. With the new lookup, the name is points.dat, the candidate is /work/new/points.dat, and setDatabasePath receives that path. Neither the message nor the question appears, and opening goes on.

Now suppose the stored text is D:\plant\points.dat and the table is opened as the relative path t.rst from /srv/tables. The name is again points.dat. I make the table's path absolute before taking its folder, so the candidate is /srv/tables/points.dat and not a bare points.dat. This matters because saving writes the application's database path into the table, and a relative path there would depend on the working directory. I use the error_code overload of absolute, so a failure counts as not found and does not throw out of OnOpenDocument.

Finding the file is not enough, because ReadPointDatabase asks for the path again later. If setDatabasePath is empty, the found path could not reach it, and opening would go on with a current path that does not exist. I therefore look beside the table only when that hook is set; otherwise the message and the choice stay as they are. An empty stored path, or one that ends in a separator, gives no name and also leads to the question. A directory with the right name fails the regular-file test in fileExists.

Tests should pin down the moved folder with both kinds of separator, and check that setDatabasePath receives the path beside the table while chooseDatabaseAgain is not called. Another case should have both an existing current database and a file beside the table, and expect setDatabasePath not to be called. With no file beside the table and a cancelled choice, opening must still return false. The comment that states the search order also has to name the new step, since it would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include "platform/file/file.h"
 #include "simulator/points/read_point_database.h"
 
+#include <string>
 #include <system_error>
 
 namespace dcs::simulator {
@@ -20,6 +21,30 @@
     // an empty one does.
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The file name at the end of a stored path. Both separators count on every system, as the table
+// may have been saved on another one.
+std::string storedFileName(const std::string& storedPath)
+{
+    const std::size_t separator = storedPath.find_last_of("/\\");
+    return separator == std::string::npos ? storedPath : storedPath.substr(separator + 1);
+}
+
+// The database a relation table names, looked for in the folder of the table's own file: the two
+// are often moved together. Empty when there is no such file.
+std::filesystem::path databaseBesideTable(const std::filesystem::path& table, const std::string& storedPath)
+{
+    const std::string name = storedFileName(storedPath);
+    if (name.empty())
+        return {};
+    // Absolute, as the path is kept by the application and saved into tables later.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(table, ec).parent_path();
+    if (ec)
+        return {};
+    const std::filesystem::path beside = folder / name;
+    return fileExists(beside) ? beside : std::filesystem::path();
 }
 
 void call(const std::function<void()>& f)
@@ -155,7 +180,8 @@
         return false;
     }
 
-    // The point database: the table's own when it exists, else the current one, else a new choice.
+    // The point database: the table's own when it exists, else the current one, else the file of
+    // the stored name beside the table, else a new choice.
     const std::filesystem::path tableDatabase(loaded.m_strDatabasePath);
     if (fileExists(tableDatabase)) {
         if (m_services.setDatabasePath)
@@ -163,11 +189,18 @@
     } else {
         const auto current = m_services.databasePath ? m_services.databasePath() : std::filesystem::path();
         if (!fileExists(current)) {
-            message(current.string());
-            // Giving up here keeps the old contents. ReadPointDatabase() asks for the path again
-            // later, so it does not depend on `current`.
-            if (!m_services.chooseDatabaseAgain || !m_services.chooseDatabaseAgain())
-                return false;
+            // Without the hook a file found there could not be handed to ReadPointDatabase().
+            const auto beside = m_services.setDatabasePath ? databaseBesideTable(file, loaded.m_strDatabasePath)
+                                                           : std::filesystem::path();
+            if (!beside.empty()) {
+                m_services.setDatabasePath(beside);
+            } else {
+                message(current.string());
+                // Giving up here keeps the old contents. ReadPointDatabase() asks for the path
+                // again later, so it does not depend on `current`.
+                if (!m_services.chooseDatabaseAgain || !m_services.chooseDatabaseAgain())
+                    return false;
+            }
         }
     }
 
